The recording observer in the result model tests is meant to check that begin and end calls pair up, but any end call closes whatever pair is open. A group insert that finishes with an end of reset passes unnoticed. An end call with no begin changes the observer's row counts before it is reported, and can reach outside them. Each end call should be accepted only for its own begin; otherwise the test should report it and the counts should stay untouched. Without this, a badly paired notification can slip through or crash the tests.

The observer keeps its own file count per group row in `Rows_` and is supposed to catch a model whose notifications are out of step. Each begin call passes a kind, 0 to 4, to `Begin`, and `Open_` remembers it. `End`, however, only asserts that `Open_` is not -1. The kind is recorded but never compared with the end call that arrives, so the pairing check only establishes that some pair was open.

For most wrong combinations the count comparison in `End` still fails, because the copy has been changed in the wrong way. The reset is the exception. `EndReset` calls `Resync`, which reads the counts from the model, and then calls `End`, which compares those fresh counts with the same model. That comparison agrees by construction, so an `EndReset` that closes a group insert, a file insert or a removal produces no failure at all.

Take a model with one group of one file, so the copy is {1}. `BeginInsertGroup(0)` arrives, the model adds a larger group, and then `EndReset` arrives instead of `EndInsertGroup`. Under the present lines `Resync` makes the copy {0, 1}, `End` sees an open pair and two matching rows, and the test carries on. With the kinds compared, the open kind is that of a group insert and the end is that of a reset, so a failure is recorded and the copy remains {1}.

The second problem is one of order. The end calls alter `Rows_` first and only then reach the assertion in `End`. An `EndRemoveGroup` without a begin therefore erases the row at whatever `PendingRow_` holds, and if there are no rows, that erase is undefined behaviour. The same happens when `BeginInsertFile` stops at its assertion because `GroupRow` gave -1: `Begin` is not reached, yet the following `EndInsertFile` increments `Rows_[size_t(-1)]`. A test helper should report that situation, not corrupt memory on the way to the report.

Both problems have one remedy: the pairing has to be settled before the copy is touched. I add `Close`, which compares `Open_` with the kind that the caller expects and clears it only on a match. Each of the five end calls asks it first and returns at once when it says no. `End` then has just the comparison with the model left to do. Simply handing the kind to `End` would catch the reset case, but the erase or increment would still run before the check.

`Close` has to return a value, so it cannot use an `ASSERT` macro, which returns void from the enclosing function. It uses `EXPECT_EQ` and returns false on a mismatch. The failure still fails the test, and the early return in the caller gives the stopping effect that the assertion had. Since the kinds now appear at both the begin and the end, I give them names; repeating bare numbers in two places would invite the very mismatch being checked. `Open_` can remain an int with -1 for no open pair, because the enumerators convert to int.

When an end is refused, I leave the open pair open. If the wrong end is a stray, the right one can still follow and is judged normally. If the wrong end replaces the right one, the next begin fails because a pair is still in progress, which is accurate although it adds more messages. Clearing `Open_` would instead make a correct late end look like one without a begin.

Refusing an end has a consequence for the file calls. If an end of a group insert never gets accepted, the copy holds fewer rows than the model, and `GroupRow` can return a row that `Rows_` does not have. `BeginInsertFile` and `BeginRemoveFile` both index `Rows_` with that row after checking only that it is not negative. I add an upper bound check to both, so a copy that has fallen behind is reported as such.

The observer's checks need a test of their own, since a correct model never exercises them. I create an observer without setting it on the model and call it by hand. The test pins three refusals: an `EndRemoveGroup` with nothing open, an `EndReset` inside a group insert, and an `EndRemoveFile` inside a file insert. In the last two the proper end follows. It passes only if the refused call left the copy alone; had the reset been accepted, `EndInsertGroup` would give three rows against the model's two.

Expecting a failure requires `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. It demands exactly one non-fatal failure containing the given text, which also confirms that a refused end stops before the comparison. The statement may use local variables, whereas the fatal variant may not, so the non-fatal check in `Close` suits the test too. Correctly paired calls pass as before and append the same texts to `Calls`, so the expected call lists need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "results/ResultModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,9 @@
   // change made between this and SetObserver would be missing from the copy.
   explicit TRecordingObserver(const TResultModel& model) : Model_(model) { Resync(); }
 
-  void BeginInsertGroup(int row) override { Begin("insert-group " + std::to_string(row), row, 0); }
+  void BeginInsertGroup(int row) override { Begin("insert-group " + std::to_string(row), row, kInsertGroup); }
   void EndInsertGroup() override {
+    if (!Close(kInsertGroup)) return;
     // A new group enters with no files, since its files are announced one by one later. With
     // counts {1} and pending row 0 the copy becomes {0, 1}.
     Rows_.insert(Rows_.begin() + PendingRow_, 0);
@@ -35,32 +37,37 @@
     // GroupRow gives -1 for a group that is not in the model.
     PendingGroup_ = Model_.GroupRow(&g);
     ASSERT_GE(PendingGroup_, 0);
+    ASSERT_LT(size_t(PendingGroup_), Rows_.size()) << "group was not announced";
     ASSERT_EQ(row, Rows_[size_t(PendingGroup_)]) << "files are appended";
-    Begin("insert-file " + std::to_string(PendingGroup_) + "/" + std::to_string(row), row, 1);
+    Begin("insert-file " + std::to_string(PendingGroup_) + "/" + std::to_string(row), row, kInsertFile);
   }
   void EndInsertFile() override {
+    if (!Close(kInsertFile)) return;
     ++Rows_[size_t(PendingGroup_)];
     End();
   }
   void BeginRemoveFile(const TResultGroup& g, int row) override {
     PendingGroup_ = Model_.GroupRow(&g);
     ASSERT_GE(PendingGroup_, 0);
+    ASSERT_LT(size_t(PendingGroup_), Rows_.size()) << "group was not announced";
     ASSERT_LT(row, Rows_[size_t(PendingGroup_)]);
     // The begin call must come before the model lets go of the file, so the model and the copy
     // still agree at this point.
     ASSERT_EQ(g.Files.size(), size_t(Rows_[size_t(PendingGroup_)])) << "still there at begin";
-    Begin("remove-file " + std::to_string(PendingGroup_) + "/" + std::to_string(row), row, 2);
+    Begin("remove-file " + std::to_string(PendingGroup_) + "/" + std::to_string(row), row, kRemoveFile);
   }
   void EndRemoveFile() override {
+    if (!Close(kRemoveFile)) return;
     --Rows_[size_t(PendingGroup_)];
     End();
   }
   void BeginRemoveGroup(int row) override {
     ASSERT_LT(size_t(row), Rows_.size());
     ASSERT_EQ(Model_.GroupCount(), int(Rows_.size())) << "still there at begin";
-    Begin("remove-group " + std::to_string(row), row, 3);
+    Begin("remove-group " + std::to_string(row), row, kRemoveGroup);
   }
   void EndRemoveGroup() override {
+    if (!Close(kRemoveGroup)) return;
     Rows_.erase(Rows_.begin() + PendingRow_);
     End();
   }
@@ -70,8 +77,9 @@
     ASSERT_EQ(Open_, -1);
     Calls.push_back("mark " + file.Path + (file.Marked ? " on" : " off"));
   }
-  void BeginReset() override { Begin("reset", 0, 4); }
+  void BeginReset() override { Begin("reset", 0, kReset); }
   void EndReset() override {
+    if (!Close(kReset)) return;
     // A reset does not say which rows changed, so the counts are read anew. This must happen
     // before End, which compares them with the model.
     Resync();
@@ -89,12 +97,20 @@
     PendingRow_ = row;
     Calls.push_back(call);
   }
-  // Callers update Rows_ first, so both sides must show the finished change here: the model has to
-  // make its change before it sends the end call. Every end walks all groups, which adds up for a
-  // large model.
+  // The kinds of pair; a begin and its end name the same one.
+  enum { kInsertGroup, kInsertFile, kRemoveFile, kRemoveGroup, kReset };
+  // Every end call asks here before it touches Rows_, and does nothing more on false. A pair of
+  // another kind stays open then, so its own end can still follow.
+  bool Close(int kind) {
+    EXPECT_EQ(Open_, kind) << "end without its begin";
+    if (Open_ != kind) return false;
+    Open_ = -1;
+    return true;
+  }
+  // Callers close the pair and update Rows_ first, so both sides must show the finished change
+  // here: the model has to make its change before it sends the end call. Every end walks all
+  // groups, which adds up for a large model.
   void End() {
-    ASSERT_NE(Open_, -1) << "end without begin";
-    Open_ = -1;
     ASSERT_EQ(Model_.GroupCount(), int(Rows_.size()));
     for (int g = 0; g < Model_.GroupCount(); ++g)
       ASSERT_EQ(Model_.GroupAt(g)->Files.size(), size_t(Rows_[size_t(g)])) << "group " << g;
@@ -328,6 +344,28 @@
                            "reset"}));
 }
 
+TEST(ResultModel, ObserverRefusesTheEndOfAnotherPair) {
+  TResultModel m;
+  TResultGroup* g10 = m.AddGroup(10);
+  m.AddFile(g10, "/a", Id(10));
+  // Not set on the model: the calls are made by hand, so that they can be wrong.
+  TRecordingObserver obs(m);
+  EXPECT_NONFATAL_FAILURE(obs.EndRemoveGroup(), "end without its begin");
+
+  obs.BeginInsertGroup(0);
+  m.AddGroup(20);
+  // A reset reads the counts anew and so always agrees with the model. Had it been accepted, the
+  // proper end would add a third row.
+  EXPECT_NONFATAL_FAILURE(obs.EndReset(), "end without its begin");
+  obs.EndInsertGroup();
+
+  obs.BeginInsertFile(*g10, 1);
+  m.AddFile(g10, "/b", Id(10));
+  EXPECT_NONFATAL_FAILURE(obs.EndRemoveFile(), "end without its begin");
+  obs.EndInsertFile();
+  EXPECT_EQ(obs.Calls, (std::vector<std::string>{"insert-group 0", "insert-file 1/1"}));
+}
+
 TEST(ResultModel, PruneOfManyGroupsIsOneReset) {
   TResultModel m;
   // The parentheses matter: 300 groups of size 9, where braces would give two groups, of sizes 300
